Clients cannot read the condition of this machine's instances in one uniform way. The computer system reports EnabledState but no OperationalStatus, the numeric sensors report neither, and HealthState is not set on any instance. A monitoring client therefore needs special handling for each class.

The computer system, the operating system, the Ethernet ports and the numeric sensors should all report EnabledState, OperationalStatus with its StatusDescriptions, and HealthState. Health should be OK where the element evidently works and unknown where the machine does not say. The EnabledState, OperationalStatus and StatusDescriptions values reported today must stay the same.

The present code reports state piecemeal. fillComputerSystem sets EnabledState to enabled and stops there. fillOperatingSystem sets EnabledState and then calls setStatus with statusOk and "running". fillEthernetPort does both as well, with values chosen from the kernel's word. fillNumericSensor sets ElementName, Caption and Reading, and says nothing about whether the sensor is working.

The cause is that the state properties have no common home. setStatus covers OperationalStatus and StatusDescriptions, but EnabledState is a separate call that each fill function has to remember. Nothing ties the two together, so it is easy for a class to get one and miss the other, which is what happened to the computer system. HealthState, the third standard property of this group, has no constants and no setter call.

For a client this matters more than it may seem. A console that wants to show one indicator per element would naturally read HealthState, and fall back on OperationalStatus when it is NULL. With the present lines that fallback works for the operating system and the ports, yet gives nothing for the computer system or a load average. The client cannot distinguish "not reported" from "something is wrong" without knowing each class.

I want one value that carries all three codes, and one function that writes them. ElementState holds enabledState, operationalStatus and healthState, and setState takes the place of setStatus. It sets the three properties and the description in one call. A fill function that reports a state then has to supply a complete one, because the parameter is the whole struct rather than a single status code.

The smaller alternative would be to keep setStatus and add the missing setProperty calls to each fill function. That would produce the same properties, but it would repeat the arrangement that led to the gap. Another option is to derive HealthState from OperationalStatus inside setStatus. I prefer not to, because the two answer different questions: a stopped port is not necessarily a faulty one, and a hidden rule would make that judgement hard to find.

Two states recur, so they get names. workingElement is enabled, statusOk and healthOk, that is 2, 2 and 5. unknownElement is 0 for all three. In CIM, HealthState uses 5 for OK and 0 for unknown. I define only those two values, because nothing in these functions gives grounds for calling an element degraded or failed, and I do not want to invent a threshold for it.

The Ethernet port needs the most care, because its two states come from two nested conditional expressions over isUp, isUnknown and another comparison with "down". Adding a third such expression for health would make the mapping harder still to follow. I put the words into a small table, portWords, where each word stands beside its complete state, and let portState look the word up. The mapping then reads as data, and a further word would need one more row.

The existing port values must survive this move exactly. The word "up" gives enabled and statusOk today, and its row is workingElement. The word "down" gives disabled and statusStopped, and its row says the same. Both "unknown" and an empty word give unknownState and statusUnknown. The table has a row for "unknown", and portState handles the empty word before the loop. A word that matches no row gets disabled and statusUnknown as the final return value, as the conditionals give now.

Health needs a decision for each of those cases. A port that is up evidently works, so it gets 5. For "down" the kernel's word alone does not say whether an administrator switched the port off or a cable is missing, so claiming either good or bad health would be a guess, and 0 is the honest answer. The unknown and unrecognised words also get 0. A client should therefore not read 0 on a stopped port as a fault.

Take a port whose state is "up". The present lines set EnabledState to 2, OperationalStatus to an array holding 2, and StatusDescriptions to an array holding "up". The new lines set the same values and add HealthState 5. For a port whose state is "dormant", both give EnabledState 3 and OperationalStatus 0 with the description "dormant", and the new lines add HealthState 0. A port that has disappeared reads as an empty word, so it keeps 0 and 0 and also gains 0 for health.

For the computer system I use workingElement with the description "running", the same word that the operating system has. The provider reads the machine it runs on, so if it can answer at all, the system is running. The operating system keeps its present EnabledState, status and description, and gains HealthState 5. Its state no longer needs two separate calls.

A numeric sensor gets its state inside the branch where average.minutes equals the requested number, next to Reading. That placement matters: a number that matches no load average must still leave every property unset, and must not produce an instance that claims to work without a reading. The state describes the sensor and not the load, so a load average of 40 still comes with HealthState 5. Judging the load would need the number of processors, which LoadAverage does not hold. I use "measuring" as the description, so that it is not taken for a remark about the processes.

The setters drop the broker's status when a class does not declare a property. If the schema of one of these classes lacks HealthState or OperationalStatus, the call would have no effect and the other properties would still be set. That makes the change safe to deploy, but it also means that a missing declaration would go unnoticed. Whether the installed class definitions inherit all of these properties still has to be checked; the standard parents of these four kinds of element probably declare them.

Tests should fill one instance per class and compare the complete group of properties. For ports I would cover "up", "down", "unknown", the empty word and "dormant", since together they reach each table row, the early return and the fallback, and I would assert the old values alongside the new HealthState. For sensors, one test should use a known number and expect 2, 2, "measuring" and 5, and another should use a number such as 7 and expect all of these properties to remain NULL.

@@ -27,6 +27,21 @@
 constexpr unsigned short statusOk = 2;
 constexpr unsigned short statusStopped = 10;
 
+// Values of HealthState. The health is unknown wherever the machine does not tell it.
+constexpr unsigned short healthUnknown = 0;
+constexpr unsigned short healthOk = 5;
+
+// The state of one instance: the values of its EnabledState, OperationalStatus and HealthState.
+// They are kept together, so that a class cannot report one of them and forget another.
+struct ElementState {
+    unsigned short enabledState;
+    unsigned short operationalStatus;
+    unsigned short healthState;
+};
+
+constexpr ElementState workingElement = {enabled, statusOk, healthOk};
+constexpr ElementState unknownElement = {unknownState, statusUnknown, healthUnknown};
+
 template <class T>
 void setIfKnown(CMPIInstance* instance, const char* name, const std::optional<T>& value) {
     if (value) {
@@ -46,13 +61,16 @@
     ProviderUtilities::setProperty(instance, "ElementName", text);
 }
 
-void setStatus(const Machine& machine, CMPIInstance* instance, unsigned short status,
-               const std::string& words) {
+// Sets everything that an instance tells of its state. The words describe the operational status.
+void setState(const Machine& machine, CMPIInstance* instance, const ElementState& state,
+              const std::string& words) {
     // One code and one description, at the same index.
-    std::vector<unsigned short> codes = {status};
+    std::vector<unsigned short> codes = {state.operationalStatus};
     std::vector<std::string> descriptions = {words};
+    ProviderUtilities::setProperty(instance, "EnabledState", state.enabledState);
     ProviderUtilities::setProperty(machine.broker, instance, "OperationalStatus", codes);
     ProviderUtilities::setProperty(machine.broker, instance, "StatusDescriptions", descriptions);
+    ProviderUtilities::setProperty(instance, "HealthState", state.healthState);
 }
 
 // OXATK_ComputerSystem
@@ -68,7 +86,8 @@
 void fillComputerSystem(const Machine& machine, const Moniker& /*keys*/, CMPIInstance* instance) {
     setElementName(instance, L"Computer system", machine.host.name());
     ProviderUtilities::setProperty(instance, "NameFormat", "HostName");
-    ProviderUtilities::setProperty(instance, "EnabledState", enabled);
+    // The provider runs on the machine that it describes, so a machine that answers is running.
+    setState(machine, instance, workingElement, "running");
 }
 
 // OXATK_OperatingSystem
@@ -96,8 +115,7 @@
     }
     ProviderUtilities::setProperty(instance, "OSType", linuxSystem);
     ProviderUtilities::setProperty(instance, "Version", system.kernelVersion.c_str());
-    ProviderUtilities::setProperty(instance, "EnabledState", enabled);
-    setStatus(machine, instance, statusOk, "running");
+    setState(machine, instance, workingElement, "running");
     if (system.bootTime) {
         setDate(machine, instance, "LastBootUpTime", localTime(*system.bootTime));
     }
@@ -142,15 +160,40 @@
     }
 }
 
+// A word of the kernel for the state of a port, and what it means.
+struct PortWord {
+    const char* word;
+    ElementState state;
+};
+
+constexpr PortWord portWords[] = {
+    {"up", workingElement},
+    // Switched off or without a cable: the word does not tell which, so the health is unknown.
+    {"down", {disabled, statusStopped, healthUnknown}},
+    // Some drivers tell no state, though the port may work.
+    {"unknown", unknownElement},
+};
+
+ElementState portState(const std::string& word) {
+    // No word at all says as little as "unknown".
+    if (word.empty()) {
+        return unknownElement;
+    }
+    for (const PortWord& known : portWords) {
+        if (word == known.word) {
+            return known.state;
+        }
+    }
+    // Any other word, such as "dormant", counts as disabled, and no more is known of the port.
+    return {disabled, statusUnknown, healthUnknown};
+}
+
 void fillEthernetPort(const Machine& machine, const Moniker& keys, CMPIInstance* instance) {
     constexpr unsigned short ethernet = 2;
     constexpr unsigned short wakeOnLan = 3;
     // Works from the keys alone. A name that is no longer there reads as empty text and unset
     // numbers, so the port's state counts as unknown.
     EthernetPort port = machine.host.ethernetPort(ownKey<std::string>(keys, "DeviceID"));
-    const bool isUp = port.state == "up";
-    // Some drivers tell no state, though the port may work.
-    const bool isUnknown = port.state.empty() || port.state == "unknown";
     std::vector<std::string> addresses = {port.address};
     std::vector<unsigned short> capabilities;
     if (port.canWakeSystem) {
@@ -158,19 +201,8 @@
     }
     ProviderUtilities::setProperty(instance, "Name", port.name);
     setElementName(instance, L"Ethernet port", port.name);
-    // The kernel's word picks both states. "up" gives enabled and OK, and "down" gives disabled
-    // and stopped. "unknown" or no word gives unknown for both, and any other word, such as
-    // "dormant", gives disabled with an unknown status.
-    ProviderUtilities::setProperty(instance, "EnabledState",
-                                   isUp        ? enabled
-                                   : isUnknown ? unknownState
-                                               : disabled);
-    // The status description is the kernel's word itself.
-    setStatus(machine, instance,
-              isUp                   ? statusOk
-              : port.state == "down" ? statusStopped
-                                     : statusUnknown,
-              port.state);
+    // The kernel's word picks the state, and is itself the status description.
+    setState(machine, instance, portState(port.state), port.state);
     ProviderUtilities::setProperty(instance, "LinkTechnology", ethernet);
     // Always one address, even when it was read as empty.
     ProviderUtilities::setProperty(machine.broker, instance, "NetworkAddresses", addresses);
@@ -214,6 +246,9 @@
             setElementName(instance, L"Numeric sensor", std::to_string(average.minutes));
             ProviderUtilities::setProperty(instance, "Caption", "Processes that are ready to run");
             ProviderUtilities::setProperty(instance, "Reading", average.processes);
+            // This is the state of the sensor, not of the load: a sensor with a reading works,
+            // however high the reading is.
+            setState(machine, instance, workingElement, "measuring");
         }
     }
 }
